Comparing single-byte texts longer than 512 bytes converts the whole of each such text to UTF-16 on the heap before the collator looks at a single character. Memo texts can be long, and two of them often differ near the start, so most of that memory and conversion work is wasted. Long single-byte texts should be compared without a full converted copy, with characters converted only as the collator reads them. The order must stay exactly the same as for the equivalent wide texts, in both case modes, and short texts should keep their allocation-free comparison.

Today CompareAnsiStrings passes both texts through Widen. A text of up to kStackChars bytes, which is 512, goes into a stack buffer. Anything longer goes through AnsiToUtf16 into a std::u16string owned by the caller. Only when both sides are fully converted does CompareWideStrings run, so the conversion cost depends on the length of the texts and not on where they differ.

That is fine for names and index keys, which is what the stack buffer is meant for. It is a poor fit for memo fields, which are also single-byte in this code page. For a 10,000-byte memo on each side, the present code allocates and fills about 20,000 bytes per side. If one text starts with "A" and the other with "B", the order is settled by the first character, and the rest of that work is thrown away.

ICU already has an entry point for this case. ucol_strcollIter compares two UCharIterator objects with a given collator and pulls code units from them as it needs them. In Windows-1251 one byte always gives one UTF-16 unit, so a byte index is also a unit index. An iterator over the bytes therefore needs no position mapping: it widens the byte at the current index with AnsiToChar16, the function the stack path already uses.

The code suggests two simpler ways, and I reject both. Raising kStackChars only moves the threshold and makes every call use more stack, even for a ten-byte name. Comparing in fixed-size widened chunks looks easy but is wrong for collation. Case and accent differences count only after the base letters of the whole text have compared equal, so a chunk that differs only in case cannot decide the result while later chunks are unread. The collator has to see the text as one sequence, and the iterator gives it that.

I keep the stack path for the case where both texts fit. Calling through function pointers for each unit is probably slower than ucol_strcoll on a flat buffer, and the index paths compare short keys. If either side exceeds kStackChars, both sides go through iterators, because ucol_strcollIter wants two of them and a short text works in one just as well. Widen then no longer needs its heap parameter, and its comment has to state that the text must fit the buffer.

For the iterator itself I start from uiter_setString on an empty string and then set context, length and limit for the byte text. ICU's string iterator handles positions with start, index, limit and length alone, so getIndex, move, hasNext and hasPrevious can stay as they are. Only current, next and previous read the text, and those three are replaced. Each of them returns U_SENTINEL at its end of the range, as the interface requires. Writing all the callbacks by hand would also work, but it would duplicate position arithmetic that ICU already provides.

Several edge cases need care. An empty view may have a null data pointer, but its limit is 0, so no callback dereferences the context. A NUL byte inside a text is an ordinary unit, since the end is set by limit and not by a terminator. UCharIterator counts in int32_t, so a size above INT32_MAX must return Failed before the cast. Such a text now fails before any of it is converted, whereas today it is widened first. ucol_strcollIter also reports errors through a UErrorCode, and a failure there becomes CollationResult::Failed, which fits the way this code reports a collator problem.

Both routes now produce a UCollationResult that must become a CollationResult. The switch that does this sits at the end of CompareWideStrings, so I move it into a small helper, FromIcu, and use it in both places. The mapping itself keeps its values, including Failed for anything unexpected. The overview comment says that single-byte texts take the same path as wide ones, which is no longer true for long texts, so it has to describe both routes.

Two inputs show the effect. Take a text of 512 "a" bytes and one of 513. At present the first fills its stack buffer, the second is copied to the heap, and the result is Less. With the new lines the second text exceeds kStackChars, both are read through iterators, and the result is still Less because the shorter text is a prefix of the longer. For the two 10,000-byte memos above, the result is Less both before and after, but no widened copy is built.

A test should pin down that the two routes agree. For lengths of 511, 512, 513 and several thousand bytes, CompareAnsiStrings should give the same result as CompareWideStrings on the AnsiToUtf16 form, in both case modes and with the arguments swapped. Useful pairs are ones that differ only in the case of the first letter, only in the last byte, and in an early case difference followed by a late letter difference. The last pair would expose any attempt to decide too early. A long text against an empty one covers the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Orders texts with one of two ICU collators, opened together on first use and shared by all later
- * comparisons. Single-byte texts are widened to UTF-16 and then take the same path as wide ones,
- * so both kinds sort alike. A collator that could not be opened shows up as a Failed result, not
+ * comparisons. Short single-byte texts are widened to UTF-16 and then take the same path as wide
+ * ones; long ones are widened unit by unit while ICU reads them. The collators are the same, so
+ * both kinds sort alike. A collator that could not be opened shows up as a Failed result, not
  * as an exception.
  */
 #include "platform/Collation.h"
@@ -9,6 +10,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <string>
 
@@ -51,6 +53,15 @@
     }
 };
 
+CollationResult FromIcu(UCollationResult r) {
+    switch (r) {
+        case UCOL_LESS: return CollationResult::Less;
+        case UCOL_EQUAL: return CollationResult::Equal;
+        case UCOL_GREATER: return CollationResult::Greater;
+    }
+    return CollationResult::Failed;
+}
+
 const Collators& Instance() {
     static const Collators collators;
     return collators;
@@ -68,12 +79,7 @@
     const UCollationResult r =
         ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-    switch (r) {
-        case UCOL_LESS: return CollationResult::Less;
-        case UCOL_EQUAL: return CollationResult::Equal;
-        case UCOL_GREATER: return CollationResult::Greater;
-    }
-    return CollationResult::Failed;
+    return FromIcu(r);
 }
 
 namespace {
@@ -82,26 +88,53 @@
 // per comparison on the index paths.
 constexpr size_t kStackChars = 512;
 
-// The returned view points into stack or heap, both owned by the caller, and is valid only while
-// they live. One byte gives one unit, so 512 bytes just fill the stack buffer and 513 go to the
-// heap.
-std::u16string_view Widen(std::string_view text, char16_t* stack, std::u16string& heap) {
-    if (text.size() > kStackChars) {
-        heap = AnsiToUtf16(text);
-        return heap;
-    }
+// The text must fit the caller's stack buffer; one byte gives one unit, so kStackChars bytes just
+// fill it. The returned view points into the buffer and is valid only while it lives.
+std::u16string_view Widen(std::string_view text, char16_t* stack) {
     for (size_t i = 0; i < text.size(); ++i) stack[i] = AnsiToChar16(static_cast<unsigned char>(text[i]));
     return std::u16string_view(stack, text.size());
+}
+
+UChar32 UnitAt(const UCharIterator* it, int32_t index) {
+    return AnsiToChar16(static_cast<const unsigned char*>(it->context)[index]);
+}
+
+// Presents a single-byte text as UTF-16, each byte widened only when ICU reads it. ICU's string
+// iterator supplies the position handling, which does not look at the text; the three functions
+// that do are replaced. The text must outlive the iterator.
+UCharIterator AnsiIterator(std::string_view text) {
+    static const UChar kEmpty = 0;
+    UCharIterator it;
+    uiter_setString(&it, &kEmpty, 0);
+    it.context = text.data();
+    it.length = it.limit = static_cast<int32_t>(text.size());
+    it.current = [](UCharIterator* i) { return i->index < i->limit ? UnitAt(i, i->index) : U_SENTINEL; };
+    it.next = [](UCharIterator* i) { return i->index < i->limit ? UnitAt(i, i->index++) : U_SENTINEL; };
+    it.previous = [](UCharIterator* i) { return i->index > i->start ? UnitAt(i, --i->index) : U_SENTINEL; };
+    return it;
+}
+
+CollationResult CompareLongAnsi(std::string_view a, std::string_view b, bool caseInsensitive) {
+    const Collators& c = Instance();
+    const UCollator* collator = caseInsensitive ? c.caseInsensitive : c.caseSensitive;
+    if (collator == nullptr) return CollationResult::Failed;
+    // UCharIterator counts in int32_t too.
+    if (a.size() > INT32_MAX || b.size() > INT32_MAX) return CollationResult::Failed;
+    UCharIterator itA = AnsiIterator(a);
+    UCharIterator itB = AnsiIterator(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r = ucol_strcollIter(collator, &itA, &itB, &status);
+    return U_FAILURE(status) ? CollationResult::Failed : FromIcu(r);
 }
 
 }  // namespace
 
 CollationResult CompareAnsiStrings(std::string_view a, std::string_view b, bool caseInsensitive) {
+    if (a.size() > kStackChars || b.size() > kStackChars) return CompareLongAnsi(a, b, caseInsensitive);
+    // Each side has its own buffer because both views are in use during the one comparison.
     char16_t stackA[kStackChars];
     char16_t stackB[kStackChars];
-    // Each side has its own buffers because both views are in use during the one comparison.
-    std::u16string heapA, heapB;
-    return CompareWideStrings(Widen(a, stackA, heapA), Widen(b, stackB, heapB), caseInsensitive);
+    return CompareWideStrings(Widen(a, stackA), Widen(b, stackB), caseInsensitive);
 }
 
 const char* CollationLocale() { return Instance().locale.c_str(); }
